Simplify how the font description parser reads bounded numbers. Today the `cell`, `baseline`, `page`, `range`, `line` and `size` keywords each follow `ReadInts` with their own chain of comparisons against a lowest and a highest value. The `row` keyword has its own loop that repeats the reading of integers as well. The limits are hard to compare with the error messages beside them, and a new numeric keyword would mean copying the pattern again. State each keyword's limits once, in one common form. Accepted descriptions, error texts and the values left behind after a refused line must stay as they are.

`ReadInts` checks only the shape of a line: enough words, each one a number, and nothing left over. The bounds are left to whoever calls it. So `cell` tests `v[0]` and `v[1]` against 1 and then against 256, `ReadPageSize` does the same with 4096, and `baseline`, `line` and `size` each repeat a shorter form for one value. These conditions differ only in their numbers, yet a reader has to go through four comparisons to confirm what the message on the next line already says.

The `row` branch goes further. It cannot use `ReadInts`, because the characters after the two numbers would count as a leftover word. It therefore has its own loop that extracts a word, calls `ParseInt`, tests against 0 and 255 and stores the result. Apart from the bounds, that is the body of `ReadInts` written a second time. The real cause is that `ReadInts` combines two jobs, reading the numbers and insisting that the line ends there, and offers no way to have the first without the second.

I split those two jobs and pass the bounds in. `ReadLeadingInts` reads `count` integers, checks each against `low` and `high`, and leaves the rest of the line unread. `ReadInts` becomes that call plus the test for a leftover word. The `row` branch uses the first function, and the other numeric keywords use the second.

An alternative is to give `ReadInts` a flag that permits leftover words. I prefer two names, because a bare `true` or `false` after several integers would say little at the call. Another is a shared helper for width and height pairs only, but that would cover `cell` and `page` and leave the single values, `range` and `row` as they are. The cost of my choice is a call such as `ReadInts(words, &v, 1, 1, 4096)`, where the count and the lower bound sit side by side. The comment above the functions says that both bounds are inclusive, and the error message directly below each call, or below the call of `ReadPageSize` in the case of `page`, repeats the limits.

One detail needs care: `size` reads straight into `desc.pixelSize`. With `size 600`, the present code stores 600, then finds it above 512 and fails, so 600 remains in the description. If the new function tested the bounds before storing, the old value would remain instead. I therefore store first and test afterwards, and `size 600` still leaves 600 behind with the same message. `ReadPageSize` keeps its local array, so a refused page line still leaves `width` and `height` untouched.

For `cell 300 8`, `ReadInts` today returns true with 300 and 8 in `v`, and the comparison `v[0] > 256` then refuses the line. In the new form the read itself returns false at 300, before it reaches 8. The reported text is the same, since either way control arrives at the same `lines.Fail` call. For `row 1 2 abc`, the new function puts 1 and 2 into `v` and leaves `abc` in the stream for the extraction into `row.characters`, just as the loop does now.

`range` keeps one condition of its own, because the first code may not lie above the last. Its bounds become 0 and 0x10FFFF for both values, followed by `v[0] > v[1]`. This accepts the same pairs: today a first code above 0x10FFFF is already refused, since the last code must be at least as large and is itself limited. The comment about the missing test against 0 no longer fits, as both values now get that test, so it goes. `range 126 32` passes the bounds and is still refused by the order test.

The tests and the tool's main program go through `ParseFontDescription`, whose signature and results do not change, so nothing outside needs adjusting. Tests worth having would pin the edges: `cell 256 256` accepted and `cell 257 1` refused, `baseline 0` accepted and `baseline -1` refused, `row 255 255 a` read correctly and `row 0 256 a` refused. A line such as `size 10 12` should also still fail, because the leftover test now sits in a separate step.

@@ -15,25 +15,34 @@
 namespace vixtools {
 namespace {
 
-// Reads exactly `count` integers. It fails when a word is missing or is no number, and also when a
-// word is left over, so "size 10 12" is refused. Values read before a failure stay in `values`.
-bool ReadInts(std::istringstream& words, int* values, int count) {
+// Reads `count` integers of `low` to `high`, both inclusive, and leaves the rest of the line
+// unread. It fails when a word is missing, is no number or is out of bounds. Values read before a
+// failure stay in `values`, and so does the one that is out of bounds.
+bool ReadLeadingInts(std::istringstream& words, int* values, int count, int low, int high) {
   for (int i = 0; i < count; ++i) {
     std::string word;
     int32_t value = 0;
     if (!(words >> word) || !ParseInt(word, value))
       return false;
     values[i] = value;
-  }
+    if (value < low || value > high)
+      return false;
+  }
+  return true;
+}
+
+// Like ReadLeadingInts, but the integers must fill the line: it also fails when a word is left
+// over, so "size 10 12" is refused.
+bool ReadInts(std::istringstream& words, int* values, int count, int low, int high) {
   std::string rest;
-  return !(words >> rest);
+  return ReadLeadingInts(words, values, count, low, high) && !(words >> rest);
 }
 
 // A page size: a width and a height of 1 to 4096 pixels.
 bool ReadPageSize(std::istringstream& words, int& width, int& height) {
   // The numbers go through a local array, so a refused line leaves width and height as they were.
   int v[2];
-  if (!ReadInts(words, v, 2) || v[0] < 1 || v[1] < 1 || v[0] > 4096 || v[1] > 4096)
+  if (!ReadInts(words, v, 2, 1, 4096))
     return false;
   width = v[0];
   height = v[1];
@@ -45,7 +54,7 @@
                    const DescriptionLines& lines, std::string& error) {
   if (keyword == "cell") {
     int v[2];
-    if (!ReadInts(words, v, 2) || v[0] < 1 || v[1] < 1 || v[0] > 256 || v[1] > 256)
+    if (!ReadInts(words, v, 2, 1, 256))
       return lines.Fail(error, "cell takes a width and a height of 1 to 256 pixels");
     grid.cellWidth = v[0];
     grid.cellHeight = v[1];
@@ -53,7 +62,7 @@
     int v = 0;
     // Negative rows are refused, which keeps a given baseline distinct from the -1 that stands for
     // the font's ascender.
-    if (!ReadInts(words, &v, 1) || v < 0 || v > 256)
+    if (!ReadInts(words, &v, 1, 0, 256))
       return lines.Fail(error, "baseline takes a row of 0 to 256");
     grid.baseline = v;
   } else if (keyword == "page") {
@@ -63,14 +72,9 @@
     int v[2];
     GridRow row;
     std::string word;
-    // ReadInts cannot read these two numbers, since it would refuse the characters that follow
-    // them.
-    for (int i = 0; i < 2; ++i) {
-      int32_t value = 0;
-      if (!(words >> word) || !ParseInt(word, value) || value < 0 || value > 255)
-        return lines.Fail(error, "row takes a row, a column (0 to 255) and its characters");
-      v[i] = value;
-    }
+    // ReadInts would refuse the characters that follow these two numbers.
+    if (!ReadLeadingInts(words, v, 2, 0, 255))
+      return lines.Fail(error, "row takes a row, a column (0 to 255) and its characters");
     // The extraction stops at white space: for "ab cd" it yields "ab", and the next test finds
     // "cd" and refuses the line.
     if (!(words >> row.characters))
@@ -136,8 +140,7 @@
     layout.name = name;
   } else if (keyword == "range") {
     int v[2];
-    // The last code needs no test against 0, because it may not lie below the first.
-    if (!ReadInts(words, v, 2) || v[0] < 0 || v[0] > v[1] || v[1] > 0x10FFFF)
+    if (!ReadInts(words, v, 2, 0, 0x10FFFF) || v[0] > v[1])
       return lines.Fail(error, "range takes a first and a last code of 0 to 0x10FFFF, first not above last");
     // Two closed ranges overlap when each starts no later than the other ends. 100 to 200 meets 32
     // to 126, since 100 <= 126 and 32 <= 200. Ranges need not ascend; they keep the order of their
@@ -148,7 +151,7 @@
     layout.ranges.push_back({v[0], v[1]});
   } else if (keyword == "line") {
     int v = 0;
-    if (!ReadInts(words, &v, 1) || v < 1 || v > 4096)
+    if (!ReadInts(words, &v, 1, 1, 4096))
       return lines.Fail(error, "line takes an advance of 1 to 4096 pixels");
     layout.lineAdvance = v;
   } else {
@@ -187,7 +190,7 @@
       // A successful extraction gives at least one character, so file[0] exists.
       desc.fontFile = (file[0] == '/' || folder.empty()) ? file : folder + "/" + file;
     } else if (keyword == "size") {
-      if (!ReadInts(words, &desc.pixelSize, 1) || desc.pixelSize < 1 || desc.pixelSize > 512)
+      if (!ReadInts(words, &desc.pixelSize, 1, 1, 512))
         return lines.Fail(error, "size takes a pixel size of 1 to 512");
     } else if (keyword == "render") {
       std::string mode;
